In a parameter text, an empty quoted value swallows whatever follows it. In `DATA.A.TEXT = ""; DATA.B.HIDE = 1;` the `;` is skipped and `DATA.B.HIDE` becomes the string value of the first item, so the second message is lost. A quoted value holding only separators, such as `","`, does the same, and so does a doubled comma right before the `;`.

An empty or separators-only quoted value should give an empty string, with anything after its closing quote read separately. Commas with nothing behind them should add no value. In these cases the next item must survive.

The cause is the first loop of `ParseString`. Before it takes any text, it skips blanks, `"`, `,`, `;` and `=` in any number and any order. That works for `"foo"`, where a single quote is skipped and the text follows. It fails when the quotes hold no text, because the loop treats the closing quote as one more character to skip and then continues past the `;` that should end the item.

Take `DATA.A.TEXT = ""; DATA.B.HIDE = 1;`, with `p` at the first quote. The present loop skips both quotes, the `;` and the blank, and `TakeText` then returns `DATA.B.HIDE`. The sink receives the length byte 11 followed by those 11 characters. The rest, `= 1`, is still ahead of `p` and is probably read as a further value of the first item. A `MessageItem` is posted as its path followed by its data, so the first message carries a wrong payload and the second is never sent. Nothing signals this, because parsing is documented as never failing.

The same loop damages values within one item. With `"", 5` it skips the quotes, the comma and the blank, then takes `5` as text, so the sink gets a one-character string where an empty string and a number were meant. A doubled comma before the `;` takes the same path: if `ParseString` starts at the second comma of `1,,; DATA.B.HIDE = 1;`, it skips that comma and the `;` and again takes the next name.

Simply removing `;` from the loop is tempting, but it is not enough. `"", 5` would still lose its empty string, and a quoted text that begins with `;`, such as `";foo"`, gives `foo` today and would become an empty string instead. What matters is whether a quote has been opened, so I treat the two situations separately. Outside quotes, only blanks, `,` and `=` are skipped. After one opening quote, leading separators including `;` are still dropped, but a second quote is not.

`TakeText` already does what the closing quote needs. Called right at a `"`, it stops at once with an empty text and then steps over that quote. The quoted branch can therefore call it unconditionally, and I only state this behaviour in its comment because the new code relies on it. For the first example the sink now gets the single byte 0, and `p` is left at the `;`. For `"", 5` it gets the same 0, and `p` is left at the comma, so the `5` can be read as a value in its own right.

Commas with nothing behind them need a decision of their own. When the unquoted skip ends at a `;`, `ParseString` returns true without storing anything. Storing an empty string there would invent a value that nobody wrote. Returning false would also be wrong, since that result is reserved for a character that can neither start nor continue a value.

Both branches now have to encode a string, so the length byte and the cut at `kMaxBusString` move into a `putString` on `ValueSink`, next to `putFloat`. The encoding stays the same: at most 255 characters, preceded by their count. One result changes as a consequence: `""foo` now reads as an empty string followed by `foo`, where it used to give only `foo`. That follows from the first pair of quotes being a complete value. A single unbalanced quote before a `;` still skips ahead as it does now, because nothing closes it.

Tests should pin down the item count, the names and the exact payload bytes. The useful inputs are `""` followed by another item, `"", 5`, `","` followed by another item, and `1,,;` followed by another item. `";foo"` and `,,"foo"` should still yield `foo`, and a string of more than 255 characters should still be cut to 255.

@@ -24,6 +24,9 @@
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u > 127 || c == '"' || c == ',' || c == '=' || c == ';';
 }
+
+// Characters between the values of one item; the ';' that ends the item is not one of them.
+bool SeparatesValues(char c) { return IsBlank(c) || c == ',' || c == '='; }
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
@@ -71,7 +74,8 @@
 }
 
 // Takes a name or string text: up to kMaxText characters before the next character that
-// ends it, a closing '"' skipped, trailing blanks and '"' cut.
+// ends it, a closing '"' skipped, trailing blanks and '"' cut. Right at a '"' the text is
+// empty, and that '"' is skipped as the closing one.
 std::string TakeText(const char*& p) {
   const char* start = p;
   while (static_cast<std::size_t>(p - start) < kMaxText && !EndsText(*p)) ++p;
@@ -168,6 +172,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     putWord(bits);
   }
+  // A bus string: its length as a u8, then its characters.
+  void putString(const std::string& text) {
+    const auto length =
+        static_cast<std::uint8_t>(text.size() < kMaxBusString ? text.size() : kMaxBusString);
+    put(&length, 1);
+    put(text.data(), length);
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -200,17 +211,28 @@
   while ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') ++p;
 }
 
+// A string that opens with the '"' at `p`. Separators that lead its text are dropped, even
+// a ';'. A '"' that follows them closes the string, which is then empty.
+void ParseQuotedString(const char*& p, ValueSink& sink) {
+  ++p;
+  while (SeparatesValues(*p) || *p == ';') ++p;
+  sink.putString(TakeText(p));
+}
+
 // Returns false when the value took no character at all: a character that can neither
 // start nor continue a value (a control character or one above 127) ends the values.
 bool ParseString(const char*& p, ValueSink& sink) {
   const char* start = p;
-  while (IsBlank(*p) || *p == '"' || *p == ',' || *p == ';' || *p == '=') ++p;
-  std::string text = TakeText(p);
+  while (SeparatesValues(*p)) ++p;
+  if (*p == '"') {
+    ParseQuotedString(p, sink);
+    return true;
+  }
+  // Commas with nothing behind them hold no value; the ';' is left to end the item.
+  if (*p == ';') return true;
+  const std::string text = TakeText(p);
   if (p == start) return false;
-  if (text.size() > kMaxBusString) text.resize(kMaxBusString);
-  const auto length = static_cast<std::uint8_t>(text.size());
-  sink.put(&length, 1);
-  sink.put(text.data(), text.size());
+  sink.putString(text);
   return true;
 }
 
